Where SSE2 is not available, the basic block search in the marker reader examines every window one byte at a time, with five comparisons per byte. On 64-bit ARM machines that is the search the reader ends up with, although their processors have vector instructions as a matter of course. Scanning a works database there should use those instructions. Other processors without SSE2 should at least be searched several bytes at a time. The markers found, the end of the file at Ctrl+Z and everything callers receive must stay exactly as they are, and x86-64 must keep the searches it has.

The block search is built from window types, and each of them has a `Scan` that turns a window of bytes into a `WindowBits`: one mask for LF, one for '+' or '-', one for CR, and a flag for Ctrl+Z. `Sse2Window` is the one that `FindStartsSse2` uses, and `FindStartsOf` returns that function whenever neither the AVX-512 nor the AVX2 case applies. Those two cases are compiled for x86-64 only, so on any other processor the default is the only choice there is.

The name `Sse2Window` is true only when `__SSE2__` is defined. Otherwise the body of `Scan` is a plain loop up to `kWindowSize` that loads one `char`, compares it with '\n', '+', '-', '\r' and `kEndOfFileMark`, and shifts each result into its mask. A compiler may vectorise some of this, but shifting a bit by the loop index into a 64-bit mask is a pattern that it probably handles poorly. I do not want the speed of the reader to depend on that.

This matters because the search touches every byte of the file, whereas the checks of single candidate lines touch few of them. A full pass over the works database, such as the one that selects topics for a test through `NextTopicHeader`, spends much of its own work in `Scan`. The byte loop is therefore the right place to improve on such machines, and nothing about the rules for markers has to change.

For 64-bit ARM I add a `NeonWindow`. It loads four registers of 16 bytes, compares each with the wanted byte, and gathers the results into one 64-bit mask. NEON has no counterpart to `_mm_movemask_epi8`, so the gathering needs its own steps. Every matching byte is reduced to a weight of 1, 2, 4 and so on up to 128, and three rounds of pairwise addition then fold eight bytes into one. The weights within a group of eight are distinct, so their sum is the same as an OR and cannot overflow a byte.

The order of the bytes after those additions is what has to be right. The first round puts the sums of the first register before those of the second, the next round puts the first pair of registers before the last pair, and the third leaves the eight finished bytes in the low half of the register. Byte 0 then holds the bits of input bytes 0 to 7, byte 1 those of bytes 8 to 15, and so on. Reading the low 64-bit lane gives a mask in which bit i stands for byte i, just as the byte loop builds it.

For everything else I replace the byte loop with a `WordWindow` that works on eight bytes in a `std::uint64_t`. `EqualBytes` XORs the word with the wanted byte repeated eight times, so that a match becomes a zero byte, and then sets the top bit of exactly the zero bytes. `Gather` moves those eight top bits together with one multiplication. No intrinsics are involved, so it works for any target the compiler supports.

The best-known zero-byte trick subtracts 0x01 from every byte, and I avoid it deliberately. Its borrow can mark a byte of value 1 that follows a real zero, which here means that a byte 0x0B after an LF would count as another LF. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, since the largest sum is 0xFE. The result is exact for each byte separately, and the masks need to be exact, because a false LF would invent a line start.

Take a word that holds the bytes 'a', 'b', 'c', CR, LF, '+', '+', CR. The present loop sets bit 4 of `lf`, bits 5 and 6 of `first` and bits 3 and 7 of `cr`, which gives 0x10, 0x60 and 0x88. With `WordWindow`, `EqualBytes` for LF leaves 0x80 in byte 4 only. `Gather` shifts that down to bit 32, the factor moves it to bit 60, and the final shift by 56 leaves bit 4, which is 0x10 again. The other two masks come out the same way as 0x60 and 0x88.

The second example covers the awkward neighbours: the bytes 0x0A, 0x0B, 0x8A, 0x0A, 0x2D, 0x2B, 0x0D, 0x0A in memory order. The byte loop finds LF at 0, 3 and 7, so its mask is 0x89. The new code must give 0x89 too, neither taking 0x0B through a borrow nor taking 0x8A by ignoring the top bit. Both helpers are `constexpr`, so I state this case as a `static_assert`, and a build on any machine checks it even where another window is in use.

Byte order needs attention in both new windows. `LoadWord` copies the bytes with `std::memcpy`, which also makes an unaligned address safe, and swaps them on a big-endian target, so that the first byte in memory is always the lowest one. The NEON code relies on the little-endian view of a register when it builds the weights and reads the lane. I therefore enable it only when `__ARM_BIG_ENDIAN` is not defined, and a big-endian ARM build falls back to `WordWindow`.

I considered adding a NEON value to `LineReader::BlockScan` and choosing it at run time, as is done for AVX2. That enum is shared with the line reader, and tests and benchmarks select its values, so a new one would reach well beyond this search. It would also bring no benefit, because a 64-bit ARM build that defines `__ARM_NEON` may already use the instructions everywhere, just as an SSE2 build may use SSE2. A choice at compile time behind `Basic` is enough.

The names should follow from that. `FindStartsSse2` becomes `FindStartsBasic`, which matches the enum value it serves and no longer claims SSE2 on a machine that lacks it. An alias, `BasicWindow`, picks the SSE2, NEON or word version. `Sse2Window` itself is now compiled only with `__SSE2__`, and its instructions stay as they are. The AVX2 and AVX-512 cases still come first on x86-64, so nothing changes in what is chosen there.

The Ctrl+Z flag keeps its meaning. The byte loop sets `mayHoldMark` when any byte of the window equals `kEndOfFileMark`, including bytes past the valid ones, because it always reads the whole window. Both new versions OR their comparisons over the whole window and test for non-zero, so the flag is set for the same inputs. They also read exactly the same bytes as the loop does, which means that the padding after the buffer does not have to grow.

A test should compare what the reader returns on a non-x86 build with the expected markers for files that place an LF, a CR and a '+' at the edges of the 8-byte and 16-byte groups and at the last byte of a window. It should include bytes 0x0B and 0x8A next to line ends, and a Ctrl+Z first and last in a window. Such cases belong to the reader's public behaviour, so they can run for every usable `BlockScan`, and on x86-64 they should simply pass as they do with the present code.

@@ -18,6 +18,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VERZANT_NEON 1
 #endif
 
 namespace verzant {
@@ -36,6 +39,8 @@
 constexpr std::size_t kPadding = 2 * kWindowSize;
 constexpr char kEndOfFileMark = 26; // Ctrl+Z
 
+// What the search of one window finds: bit i of a mask stands for byte i of
+// the window. Every window type below gives the same bits for the same bytes.
 struct WindowBits {
     std::uint64_t lf = 0;
     std::uint64_t first = 0; // '+' or '-': what a marker line may start with
@@ -74,11 +79,11 @@
     }
 }
 
+#if defined(__SSE2__)
 struct Sse2Window {
     static WindowBits Scan(const char* bytes)
     {
         WindowBits bits;
-#if defined(__SSE2__)
         const __m128i lf = _mm_set1_epi8('\n');
         const __m128i cr = _mm_set1_epi8('\r');
         const __m128i plus = _mm_set1_epi8('+');
@@ -98,18 +103,101 @@
             marks = _mm_or_si128(marks, _mm_cmpeq_epi8(chunk, mark));
         }
         bits.mayHoldMark = _mm_movemask_epi8(marks) != 0;
-#else
-        for (std::size_t i = 0; i < kWindowSize; ++i) {
-            const char c = bytes[i];
-            bits.lf |= std::uint64_t{c == '\n'} << i;
-            bits.first |= std::uint64_t{c == '+' || c == '-'} << i;
-            bits.cr |= std::uint64_t{c == '\r'} << i;
-            bits.mayHoldMark |= c == kEndOfFileMark;
-        }
+        return bits;
+    }
+};
 #endif
+
+#if defined(VERZANT_NEON)
+struct NeonWindow {
+    static_assert(kWindowSize == 4 * sizeof(uint8x16_t));
+
+    static uint8x16x4_t Equal(const uint8x16x4_t& chunk, char c)
+    {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        uint8x16x4_t equal;
+        for (int i = 0; i < 4; ++i) {
+            equal.val[i] = vceqq_u8(chunk.val[i], wanted);
+        }
+        return equal;
+    }
+
+    // One bit for each byte, which is 0xFF or 0: eight neighbours keep a
+    // different bit each, and adding pairs three times joins them in a byte.
+    static std::uint64_t Mask(const uint8x16x4_t& equal)
+    {
+        const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const uint8x16_t low = vpaddq_u8(vandq_u8(equal.val[0], weights), vandq_u8(equal.val[1], weights));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(equal.val[2], weights), vandq_u8(equal.val[3], weights));
+        const uint8x16_t quarters = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+    }
+
+    static WindowBits Scan(const char* bytes)
+    {
+        uint8x16x4_t chunk;
+        for (int i = 0; i < 4; ++i) {
+            chunk.val[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * i));
+        }
+        WindowBits bits;
+        bits.lf = Mask(Equal(chunk, '\n'));
+        bits.first = Mask(Equal(chunk, '+')) | Mask(Equal(chunk, '-'));
+        bits.cr = Mask(Equal(chunk, '\r'));
+        const uint8x16x4_t mark = Equal(chunk, kEndOfFileMark);
+        const uint8x16_t marks =
+            vorrq_u8(vorrq_u8(mark.val[0], mark.val[1]), vorrq_u8(mark.val[2], mark.val[3]));
+        bits.mayHoldMark = vmaxvq_u8(marks) != 0;
         return bits;
     }
 };
+#endif
+
+// For any processor: eight bytes at a time in a plain integer.
+struct WordWindow {
+    // The first byte in memory is the lowest one of the word.
+    static std::uint64_t LoadWord(const char* bytes)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        if constexpr (std::endian::native == std::endian::big) {
+            word = __builtin_bswap64(word);
+        }
+        return word;
+    }
+
+    // 0x80 in each byte equal to c, 0 in every other one. No sum carries into
+    // the next byte, so each byte is told by itself.
+    static constexpr std::uint64_t EqualBytes(std::uint64_t word, char c)
+    {
+        constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+        const std::uint64_t differing = word ^ (0x0101010101010101 * std::uint64_t{static_cast<unsigned char>(c)});
+        return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    }
+
+    // The top bits of the eight bytes, side by side in the lowest byte.
+    static constexpr std::uint64_t Gather(std::uint64_t equal)
+    {
+        return ((equal >> 7) * 0x0102040810204080) >> 56;
+    }
+
+    static WindowBits Scan(const char* bytes)
+    {
+        WindowBits bits;
+        std::uint64_t marks = 0;
+        for (std::size_t i = 0; i < kWindowSize; i += sizeof(std::uint64_t)) {
+            const std::uint64_t word = LoadWord(bytes + i);
+            bits.lf |= Gather(EqualBytes(word, '\n')) << i;
+            bits.first |= Gather(EqualBytes(word, '+') | EqualBytes(word, '-')) << i;
+            bits.cr |= Gather(EqualBytes(word, '\r')) << i;
+            marks |= EqualBytes(word, kEndOfFileMark);
+        }
+        bits.mayHoldMark = marks != 0;
+        return bits;
+    }
+};
+
+// LFs at 0, 3 and 7; 0x0B and 0x8A beside them are none.
+static_assert(WordWindow::Gather(WordWindow::EqualBytes(0x0A0D2B2D0A8A0B0A, '\n')) == 0x89);
 
 // The line starts of a block that may begin a marker line: the byte after an
 // LF (or the block's first byte, when lineStart says so) being '+', '-' or a
@@ -163,9 +251,18 @@
     return found;
 }
 
-BlockStarts FindStartsSse2(const char* data, std::size_t size, bool lineStart, bool crBefore, std::uint16_t* out)
-{
-    return FindStarts<Sse2Window>(data, size, lineStart, crBefore, out);
+// The best window that needs no check of the processor at run time.
+#if defined(__SSE2__)
+using BasicWindow = Sse2Window;
+#elif defined(VERZANT_NEON)
+using BasicWindow = NeonWindow;
+#else
+using BasicWindow = WordWindow;
+#endif
+
+BlockStarts FindStartsBasic(const char* data, std::size_t size, bool lineStart, bool crBefore, std::uint16_t* out)
+{
+    return FindStarts<BasicWindow>(data, size, lineStart, crBefore, out);
 }
 
 #if defined(__x86_64__)
@@ -241,7 +338,7 @@
         return &FindStartsAvx2;
 #endif
     default:
-        return &FindStartsSse2;
+        return &FindStartsBasic;
     }
 }
 
